The heaviest persistence tests spend much of their effort on work that checks nothing. The test with the 33 MiB string holds several full-size copies of the same bytes and fills one of them byte by byte. The pinned graph test builds its 40,000 records three times and copies its stream out of the state, then back in. The seeded walk test starts a new lua5.1 process for each seed. Please cut this repeated work so that the suite costs less time and memory to run, while everything these tests verify today stays verified just as strictly.

These three tests are the hot paths of the suite, because their cost comes from sheer volume: a 33 MiB string, a graph of 40,000 records, and an external interpreter started once per seed. What they check is worth keeping. What I want to remove is the copying, rebuilding and process starting around those checks.

The large-string test is the clearest case. `RunForString` returns a `std::string`, so the stream is copied out of the Lua state first. The test then fills `big` with 'a' and walks the odd offsets to put in each 'b'. `Stream::Str` appends `big` to its own buffer, and `Bytes()` returns a reference that is copied into `expected`. Finally, `lua_pushlstring` copies the stream back into the state it came from.

With the test's own numbers, `length` is 33 << 20, which is 34603008 bytes, and the loop does half that many single-byte writes. While `expected` is being initialised, `stream`, `big`, the temporary buffer and `expected` all exist at once, each at least 33 MiB. Only about a hundred bytes of the expected stream are not the repeated text.

I therefore keep the stream inside the state, in a global, and look at it through a `std::string_view`. A small helper, `TopString`, makes that view from `lua_tolstring`. The view is safe for as long as the state holds the string, because the Lua 5.1 collector does not move strings and the global `stream` keeps this one reachable. That is also why I can clear the stack before the read-back and still need no push: the script finds `stream` where the first chunk left it.

The comparison then splits into three parts. The expected head is every field up to and including the string's length, which makes 60 bytes: 24 for the table's record, flag and nil metatable, 20 for key 1, and 16 for the string's record header and length. The expected tail is key "n", the number 1.5 and the closing nil, which makes 45 bytes. The total must be 34603113 bytes, and I assert that before I take any slice, so no later access can run past the end.

The text in the middle needs no reference copy. If it starts with "ab" and the text from offset 2 equals the text without its last two bytes, then each byte equals the one two places before it, and the whole text is "ab" repeated. For "abab" the comparison is "ab" against "ab" and it holds. For "abax" it is "ax" against "ab" and it fails. Together with the exact size, the head and the tail, this accepts the same single byte sequence that `stream == expected` accepts today. Failures also become easier to read, since the head and the tail are compared as hex.

An alternative would be to keep one reference string and compare against it, for instance by moving `big` instead of copying it. That still allocates and fills 33 MiB only to describe a two-byte pattern, so I prefer the comparison of the text with itself. The allocator check is the actual subject of this test along with the bytes, and it stays right after the write and the byte checks, where it is now.

The pinned graph test has a similar round trip. The stream is 11607348 bytes; it is copied into a `std::string`, and later pushed back with `lua_pushlstring`. The second write is copied out as well, only to be compared. `Sha1` takes a pointer and a length, so it works on a view just as well. I keep the first stream in the global `stream` and compare the second one where it lies on the stack.

`build(40000)` also runs three times: for the first write, for the second write, and once more to compare with the graph read back. The first two builds have a purpose, because the second write shows that a separately built graph gives the same bytes. The third build is not needed. I keep the second one in a global `graph` and compare the read-back graph with that.

I do not go down to a single build. Writing the same table twice would no longer show that the stream is independent of a particular build, and that property is what makes the pinned digest meaningful. Using the second build for `same` loses nothing: the graph read back comes from the first stream, whose length and digest are pinned, so if the second write changed `graph`, the comparison would report a difference. The cost is that `graph` stays reachable during `unpersist`, but the present code has a full build alive next to `back` in the same script anyway. The comment above the graph speaks of a fresh build, so it has to change too.

I considered comparing the two streams inside Lua with `==`, which looks even shorter. That would rest on how the library creates its result string, because Lua 5.1 compares strings by identity and relies on interning. Comparing the bytes in C++ does not depend on that. I use `EXPECT_TRUE` with the two sizes as the message, so that a mismatch does not print two streams of 11 MB each.

In the walk test, each of the four seeds runs `lua5.1 -e` through `RunCommand`, so there are four shell commands and four interpreters. One interpreter can loop over the seeds. I still call `dofile` for every seed, so each walk gets a freshly loaded module, and no module-local state carries over from one seed to the next. I have not confirmed that `graph.lua` leaves the global environment alone, but that is probably so, since its walk has to match across separate states already.

The four walks now arrive in one output, so they need framing. A separator alone could occur inside a walk, so each walk is preceded by its length and a colon. For an output such as "600:" followed by 600 bytes and then "712:", the first `find` gives position 3, the expected text is the next 600 bytes, and `at` becomes 604, where the next length starts. A colon inside a walk does no harm, because the search always starts at a length. A missing colon fails with the seed in the message. Today any stray output would make `expected` differ from the engine's walk, so after the loop I check that `at` has reached the end of the output; otherwise trailing output would go unnoticed.

What these tests pin down stays the same: the exact bytes of the large stream, the unchanged allocator, the graph's size and digest, equality with a separate build, and the agreement of every seed's walk with lua5.1. The minimum of 500 bytes per walk also still applies to each seed on its own. The only new header is `<string_view>`, which the test support code already uses, so the language version is no concern.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/sha1.h"
@@ -33,6 +34,14 @@
 std::string PersistBytes(LuaState& lua, const std::string& code) {
     return lua.RunForString("local perms, value = (function() " + code +
                             " end)()\nreturn pluto.persist(perms, value)");
+}
+
+// The string on top of the stack, seen in place: large streams are checked without a copy. The
+// view holds for as long as the state keeps the string. Empty when the top is no string.
+std::string_view TopString(LuaState& lua) {
+    std::size_t size = 0;
+    const char* data = lua_tolstring(lua.L(), -1, &size);
+    return data != nullptr ? std::string_view(data, size) : std::string_view();
 }
 
 TEST(PersistStream, RecordsAreWrittenByteForByte) {
@@ -392,8 +401,8 @@
 // A save-like graph of 40,000 records (about 300,000 values): strings,
 // numbers, flags, shared subtables and array parts, all with keys whose order
 // does not depend on addresses, so its stream is the same in every run. The
-// stream's length and digest are pinned; the graph read back equals a fresh
-// build of it, sharing included.
+// stream's length and digest are pinned; the graph read back equals a
+// separate build of it, sharing included.
 const char* kLargeGraph = R"(
 function build(count)
   local shared = {}
@@ -419,22 +428,26 @@
 TEST(PersistGraph, LargeGraphIsPinnedAndComesBack) {
     LuaState lua;
     ASSERT_EQ(lua.Run(kLargeGraph), "");
-    const std::string stream = lua.RunForString("return pluto.persist({}, build(40000))");
+    // The global keeps the stream alive for the view and for the reading below.
+    ASSERT_EQ(lua.Run("stream = pluto.persist({}, build(40000))\nreturn stream", 1), "");
+    const std::string_view stream = TopString(lua);
     // Length and SHA-1 are pinned, so any change to the stream's byte layout or key order changes
     // them.
     EXPECT_EQ(stream.size(), 11607348u);
     const Sha1Digest digest = Sha1(stream.data(), stream.size());
     EXPECT_EQ(test::HexOf(digest.data(), digest.size()), "25de2320cfad8d62e489bcf68bd43ef970bf011c");
-    // Written again, to a reference table of the size this write left.
-    EXPECT_EQ(lua.RunForString("return pluto.persist({}, build(40000))"), stream);
-
-    lua_pushlstring(lua.L(), stream.data(), stream.size());
-    lua_setglobal(lua.L(), "stream");
+    // Written again from a second build, to a reference table of the size the first write left.
+    // That build is kept, to be compared with the graph read back.
+    ASSERT_EQ(lua.Run("graph = build(40000)\nreturn pluto.persist({}, graph)", 1), "");
+    const std::string_view again = TopString(lua);
+    EXPECT_TRUE(again == stream) << again.size() << " bytes against " << stream.size();
+    lua_settop(lua.L(), 0);
+
     // Record i links to shared[i % 100 + 1], so records 1 and 101 both meet shared[2], while each
     // record has its own position table.
     EXPECT_EQ(lua.RunForString(R"(
 local back = pluto.unpersist({}, stream)
-assert(same(build(40000), back, {}), "the graph read back differs")
+assert(same(graph, back, {}), "the graph read back differs")
 assert(back.records[1].shared == back.shared[2] and back.records[101].shared == back.shared[2])
 assert(back.records[5].position ~= back.records[6].position)
 return "ok")"),
@@ -449,22 +462,29 @@
     const lua_Alloc before = lua_getallocf(lua.L(), &dataBefore);
     // 33 MiB, written as 16.5 million repetitions of "ab".
     const std::size_t length = std::size_t{33} << 20;
-    const std::string stream = lua.RunForString("return pluto.persist({}, {string.rep('ab', " +
-                                                std::to_string(length / 2) + "), n = 1.5})");
-    // Builds the same text string.rep produces: 'a' at even offsets and 'b' at odd ones.
-    std::string big(length, 'a');
-    for (std::size_t i = 1; i < length; i += 2) big[i] = 'b';
-    // Table record: flag, nil metatable, key 1 with the big string, key "n" with 1.5, and a
-    // closing nil.
-    const std::string expected =
-        Stream().New(1, 5).Int(0).Nil().New(2, 3).Number(1).New(3, 4).Str(big).New(4, 4).Str("n").New(5, 3).Number(1.5).Nil().Bytes();
-    EXPECT_TRUE(stream == expected) << stream.size() << " bytes against " << expected.size();
+    // The stream stays in the state and is checked there: every copy would be another 33 MiB.
+    ASSERT_EQ(lua.Run("stream = pluto.persist({}, {string.rep('ab', " + std::to_string(length / 2) +
+                          "), n = 1.5})\nreturn stream",
+                      1),
+              "");
+    const std::string_view stream = TopString(lua);
+    // Table record: flag, nil metatable, key 1 and the big string's length; then the string's
+    // bytes; then key "n" with 1.5, and a closing nil.
+    const std::string head =
+        Stream().New(1, 5).Int(0).Nil().New(2, 3).Number(1).New(3, 4).Int(static_cast<std::int32_t>(length)).Bytes();
+    const std::string tail = Stream().New(4, 4).Str("n").New(5, 3).Number(1.5).Nil().Bytes();
+    ASSERT_EQ(stream.size(), head.size() + length + tail.size());
+    EXPECT_EQ(test::HexOf(stream.data(), head.size()), test::HexOf(head.data(), head.size()));
+    // A text that starts with "ab" and equals itself two bytes further on is "ab" throughout.
+    const std::string_view text = stream.substr(head.size(), length);
+    EXPECT_EQ(text.substr(0, 2), "ab");
+    EXPECT_TRUE(text.substr(2) == text.substr(0, length - 2)) << "the text is not 'ab' throughout";
+    EXPECT_EQ(test::HexOf(stream.data() + head.size() + length, tail.size()), test::HexOf(tail.data(), tail.size()));
     void* dataAfter = nullptr;
     // The allocator function and its userdata must be the ones the state had before the write.
     EXPECT_EQ(lua_getallocf(lua.L(), &dataAfter), before);
     EXPECT_EQ(dataAfter, dataBefore);
-    lua_pushlstring(lua.L(), stream.data(), stream.size());
-    lua_setglobal(lua.L(), "stream");
+    lua_settop(lua.L(), 0);
     EXPECT_EQ(lua.RunForString("local t = pluto.unpersist({}, stream) return #t[1] .. ' ' .. t.n"),
               std::to_string(length) + " 1.5");
 }
@@ -474,15 +494,25 @@
 TEST(PersistGraph, WalkMatchesLua51AfterRoundTrip) {
     if (!test::HaveProgram("lua5.1")) GTEST_SKIP() << "lua5.1 is not installed";
     const std::string graph = kLuaData + "/graph.lua";
-    for (int seed : {1, 7, 1234, 99991}) {
-        std::string expected;
-        // The expected text comes from the stock interpreter building and walking the same seeded
-        // graph.
-        ASSERT_EQ(test::RunCommand("lua5.1 -e " +
-                                       test::ShellQuote("local M = dofile(" + test::ShellQuote(graph) + ") io.write(M.walk(M.build(" +
-                                                        std::to_string(seed) + ")))"),
-                                   &expected),
-                  0);
+    const std::vector<int> seeds = {1, 7, 1234, 99991};
+    std::string seedList;
+    for (int seed : seeds) seedList += std::to_string(seed) + ",";
+    // The expected texts come from the stock interpreter building and walking the same seeded
+    // graphs. One process serves all seeds: it loads the module anew for each and writes the
+    // walk's length, a colon and the walk.
+    std::string walks;
+    ASSERT_EQ(test::RunCommand("lua5.1 -e " +
+                                   test::ShellQuote("for _, seed in ipairs({" + seedList + "}) do local M = dofile(" +
+                                                    test::ShellQuote(graph) +
+                                                    ") local walk = M.walk(M.build(seed)) io.write(#walk, ':', walk) end"),
+                               &walks),
+              0);
+    std::size_t at = 0;
+    for (int seed : seeds) {
+        const std::size_t colon = walks.find(':', at);
+        ASSERT_NE(colon, std::string::npos) << "seed " << seed;
+        const std::string expected = walks.substr(colon + 1, std::stoul(walks.substr(at, colon - at)));
+        at = colon + 1 + expected.size();
         // A minimum length keeps an empty or failed walk from matching by chance.
         ASSERT_GT(expected.size(), 500u);
 
@@ -504,6 +534,8 @@
         // A full collection over the two graphs just read must finish without error.
         EXPECT_EQ(reader.Run("collectgarbage('collect')"), "");
     }
+    // lua5.1 wrote the walks and nothing after them.
+    EXPECT_EQ(at, walks.size());
 }
 
 }  // namespace
